The firmware restart test can pass when the image goes to the wrong place. A cancelled loader port choice must leave the flash of both the module and its loader unchanged, and a successful write must be shown to have gone through the loader. Otherwise a misdirected update goes unnoticed.

The test uses two separate simulated modules, `f.module` for the running instrument and `loader` for its loader. When the write is expected to fail, the only flash check is that the range at `at` in `loader.memory().flash` differs from `image`. That misses two failures. If the editor wrote the image straight into `f.module`, nothing would look there. If it wrote only part of the image into the loader, the range would still differ from `image` and the check would pass.

The successful path has a similar hole. `QTRY_COMPARE` only asks whether the image ends up in `f.module`. It gets there properly when the `"\xA7"` restart copies the loader's flash back, but a direct write without programming mode would satisfy the same comparison. The result of `loaderPorts.open()` is also ignored, so a loader that never shows its ports is not recorded anywhere.

I take a copy of the module's flash, `before`, ahead of the action, and give the loader the same contents at once. That way the comparison with `before` holds for both modules whether or not the failed update got as far as restarting into the loader, and I don't have to assume which it is. Comparing the whole flash also catches a write at some other address, which another inequality on the same range would not. For the route, I record each restart in a `QStringList`: `loader` once its ports are open, and `application` right after the flash is copied back. The second entry is made in the same callback as the copy, so once `QTRY_COMPARE` sees the image the record is already complete and needs no wait of its own.

Suppose the port choice is cancelled and the first half of the image still reaches the loader. Today the range differs from `image` and the flash check passes; with the comparison to `before`, it fails. Suppose instead that a successful initialisation writes directly to `f.module`. Today the image comparison passes; with the record, `restarts` is empty where `loader`, `application` is expected. I keep the existing inequality and the 500 ms wait, since the wait gives a stray write time to arrive before both flashes are compared.

@@ -135,14 +135,21 @@
         lyrsim::SimModule loader;
         lyrsim::SimJackPorts modulePorts(&f.module), loaderPorts(&loader, " (T-CASE)");
         QVERIFY(modulePorts.open());
+        // Both flashes start equal, so a write to either shows whether or not
+        // the module restarted; the restarts tell the way the image took.
+        const QByteArray before = f.module.memory().flash;
+        loader.memory().flash = before;
+        QStringList restarts;
         restartOn(f.module, "\xA5", [&] {   // into the loader
             modulePorts.close();
             loader.memory() = f.module.memory();
-            loaderPorts.open();
+            if (loaderPorts.open())
+                restarts << "loader";
         });
         restartOn(loader, "\xA7", [&] {   // out of it, with the new application
             loaderPorts.close();
             f.module.memory().flash = loader.memory().flash;
+            restarts << "application";
             if (back)
                 modulePorts.open();
         });
@@ -157,11 +164,16 @@
             QCOMPARE(f.prompts.shown("warning"), QStringList { "Warning|Operation failed" });
             QTest::qWait(500);
             QVERIFY(loader.memory().flash.mid(at, image.size()) != image);
+            // Not a part of it either, nor anything in the module itself.
+            QCOMPARE(loader.memory().flash, before);
+            QCOMPARE(f.module.memory().flash, before);
             QCOMPARE(f.window->countdown, 0);
             QVERIFY(f.window->isEnabled());
             return;
         }
         QTRY_COMPARE(f.module.memory().flash.mid(at, image.size()), image);
+        // Through the loader, not straight into the running module.
+        QCOMPARE(restarts, (QStringList { "loader", "application" }));
         QCOMPARE(f.window->countdown, 15);
         for (int i = 0; i < 16; ++i)
             QMetaObject::invokeMethod(f.window.get(), "countdownTick");
